The card-payment printing tests stop as soon as a printing has failed. After a refused voucher, an unknown payment form, or a missing or empty response file, they check the answer and what was sent. They do not check whether the customer's voucher can still be printed, and that is what a shop needs next. Line grouping is also checked for only a few response lengths, so a lost or repeated line at a multiple of three would go unnoticed. Please cover recovery after each of these failures, including the keyboard lock, and responses of one, two, three, six and seven lines.

The failure test takes one card sale and runs several failing printings against it. The printer refuses the voucher, then the form "VALE" gives -24, then a missing file and an empty file both give -8. Each step looks at the return value and at `Commands()`, and then the test goes straight on to the next failure. No step asks what the failure left behind.

That matters because a failed printing is not the end of the transaction at the till. The card has been charged, and the operator puts the problem right and prints again. If the library kept a document marked as open after a refusal, or kept something from the bad file, the present checks would still pass. Only the next successful printing would show the fault.

The second gap concerns how the response lines are grouped. The management report test prints five lines and expects three in the first command 25 and two in the second, and its comment says the lines go three a call. Five is not a multiple of three, so the last group there is always a partial one. A response of exactly three or six lines ends on a full group, and that is the classic place for a loop to drop the last group or send it twice.

For recovery I want one helper, `VoucherStillPrints`, called after each failure. First it checks that the printer's `document` state is "0", so nothing is left open. Then it writes a good response of two lines, prints it with `ECF_TEF_ImprimirRespostaCartao`, checks what reached the printer, and closes the voucher with `ECF_TEF_FechaRelatorio`. The state should read "6" while the voucher is open, which is the emulator's kind for a credit or debit voucher, and "0" again after the close.

The alternative is a separate test that fails once and then recovers. It would repeat the refusal, the unknown form and the file cases just to reach the same starting points. The existing test already produces those failures, so extending it keeps each failure next to its recovery. The present checks on the answers and the commands all stay.

A successful voucher uses up the sale's card payment, so the failures can no longer share one sale. The refused printing keeps the first sale, and a new `CardSale` runs before the unknown form and another at the start of each round of the file loop. `CardSale` ends by clearing the command log, so the recovery's commands cannot leak into the check that follows. That matters for the -24 and -8 cases, which expect `Commands()` to be empty.

The unknown form shows the difference well. At present `imprime(kResponseFile, "VALE", "0", "10,00")` answers -24, `Commands()` is empty, and the test moves on to the files. With the recovery step, the same sale is then printed with the form "Cartao". The first command must begin with "50|02|10,00", and the text sent must be "%16@ VIA DO CLIENTE %0A%16@ AUT 123456 %0A". I compare only the first eleven characters of the opening, because the form and the amount are what this test is about, and I do not want it to depend on the last field.

The keyboard lock belongs to recovery as well. The failing calls pass the flag "0", so they should ask for no lock, whereas the repeated printing passes "1" and should record exactly "block" and then "unblock". A plain search for "block" would also match inside "unblock". I therefore put a newline in front of the recorded text and look for "block" as a whole line. Both lock checks run only where the requests are recorded, because `InputBlocksRecorded` is false on Windows.

The helper clears the recorded lock requests before its own printing and again at the end. Without the second clearing, the "block" from one recovery would look like a lock asked for by the next failure. The helper also writes the response file itself. The missing and empty cases need that, and in the other two cases it means the check does not depend on whether a failed printing leaves the file in place.

For the line counts I prefer to check the property rather than spell out every command. `TextsSent` joins the fields of the commands numbered 25 in their order, and it expects each of them to carry at most three lines. If the joined text equals the expected lines, none was lost, repeated or moved. The exact grouping of five lines into three and two remains pinned by the report test, so the new case does not have to repeat it.

With six lines, "LINHA 1" to "LINHA 6", the expected text is six pieces of the form "%16@ LINHA 1 %0A", one after the other. If the final group were dropped, the joined text would stop after "LINHA 3". If it were sent twice, "LINHA 4" to "LINHA 6" would appear again. Today no case in the report test would notice either fault, because its file of quoted lines has five of them and its other file holds a single free line.

The counts are one, two, three, six and seven: a partial first group of each size, one and two full groups, and a single line after two full groups. Each round prints with an empty form, which goes to the management report, checks that `document` is "8", closes the report and checks for "0". I do not assert the commands before the text, because the library may probably program its default names first, and that has nothing to do with line counts.

Writing these files by hand would mean many escaped quotes, so `VoucherResponse` builds them from plain texts, numbering the 029 fields from 000 with three digits. The five-line file of the report test can use it too. For "L1" to "L5" it yields the same bytes as the present literal, from `029-000 = "L1"` to `029-004 = "L5"`, each ending in CR LF, so the library is handed the same file there.

The opening comment names what the file covers, so it should mention the line counts, the unknown form and the printing after a failure. Nothing in the library or the emulator has to change. The new checks rest on the commands, states and lock requests that the exports already produce for a successful printing. What is new is that they are required after a failure, and at the lengths where grouping is most likely to go wrong.

@@ -2,7 +2,8 @@
 // printer on COM7: a card sale whose TEF voucher is printed from a response file into the linked
 // voucher, with the keyboard and mouse locked around it (on POSIX the lock requests are recorded
 // below the file root; under Wine the system's own call is made); a response file printed into
-// management report 01; a refused voucher, a missing or empty file; the TEF texts and the lock
+// management report 01, each line once for several numbers of lines; a refused voucher, an unknown
+// form, a missing or empty file, and the voucher still printed after each; the TEF texts and the lock
 // export.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,54 @@
     client_->Command("clear-log");
   }
 
+  // A response file of voucher lines alone: each text a 029 field, numbered from 000.
+  static std::string VoucherResponse(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string number = std::to_string(i);
+      bytes += "029-" + std::string(3 - number.size(), '0') + number + " = \"" + lines[i] + "\"\r\n";
+    }
+    return bytes;
+  }
+
+  // The texts of the commands 25 one after the other; none of them carries more than three lines.
+  static std::string TextsSent(const std::vector<std::string>& commands) {
+    std::string all;
+    for (const std::string& c : commands) {
+      if (c.compare(0, 3, "25|") != 0) continue;
+      int lines = 0;
+      for (size_t at = c.find("%0A"); at != std::string::npos; at = c.find("%0A", at + 3)) ++lines;
+      EXPECT_LE(lines, 3) << c;
+      all += c.substr(3);
+    }
+    return all;
+  }
+
+  // After a printing with the flag '0' that failed: no document is left open and no lock was
+  // asked. The voucher of the same sale is then printed from a good file, locked around the
+  // printing, and closed.
+  void VoucherStillPrints() {
+    EXPECT_EQ("0", StateOf("document"));
+    if (InputBlocksRecorded()) {
+      EXPECT_EQ(std::string::npos, ("\n" + InputBlocks()).find("\nblock\n")) << InputBlocks();
+    }
+    ClearInputBlocks();
+    client_->Command("clear-log");
+    WriteResponse(VoucherResponse({"VIA DO CLIENTE", "AUT 123456"}));
+    EXPECT_EQ(1, Function<Text4>("ECF_TEF_ImprimirRespostaCartao")(kResponseFile, "Cartao", "1", "10,00"));
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    // The opening by its form and amount.
+    EXPECT_EQ("50|02|10,00", commands.front().substr(0, 11)) << ::testing::PrintToString(commands);
+    EXPECT_EQ("%16@ VIA DO CLIENTE %0A%16@ AUT 123456 %0A", TextsSent(commands));
+    EXPECT_EQ("6", StateOf("document"));
+    if (InputBlocksRecorded()) {
+      EXPECT_EQ("block\nunblock\n", InputBlocks());
+    }
+    EXPECT_EQ(1, Function<NoArgument>("ECF_TEF_FechaRelatorio")());
+    EXPECT_EQ("0", StateOf("document"));
+    ClearInputBlocks();
+  }
 };
 
 // The walk that also runs under Wine.
@@ -139,8 +188,7 @@
 TEST_F(TefExportsTest, AFormOfBlanksPrintsIntoManagementReportOne) {
   auto imprime = Function<Text3>("ECF_TEF_ImprimirResposta");
   auto fecha = Function<NoArgument>("ECF_TEF_FechaRelatorio");
-  WriteResponse(
-      "029-000 = \"L1\"\r\n029-001 = \"L2\"\r\n029-002 = \"L3\"\r\n029-003 = \"L4\"\r\n029-004 = \"L5\"\r\n");
+  WriteResponse(VoucherResponse({"L1", "L2", "L3", "L4", "L5"}));
   // A linked voucher left open is closed first; the report then receives the lines, three a
   // call.
   CardSale();
@@ -173,6 +221,28 @@
   }
 }
 
+TEST_F(TefExportsTest, EachLineOfAResponseIsPrintedOnce) {
+  auto imprime = Function<Text3>("ECF_TEF_ImprimirResposta");
+  auto fecha = Function<NoArgument>("ECF_TEF_FechaRelatorio");
+  // Below, at and past the three lines of a call.
+  for (int count : {1, 2, 3, 6, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+      lines.push_back("LINHA " + std::to_string(i));
+      expected += "%16@ " + lines.back() + " %0A";
+    }
+    WriteResponse(VoucherResponse(lines));
+    client_->Command("clear-log");
+    EXPECT_EQ(1, imprime(kResponseFile, "", "0"));
+    EXPECT_EQ(expected, TextsSent(Commands()));
+    EXPECT_EQ("8", StateOf("document"));
+    EXPECT_EQ(1, fecha());
+    EXPECT_EQ("0", StateOf("document"));
+  }
+}
+
 TEST_F(TefExportsTest, RefusedAndMissingResponses) {
   auto imprime = Function<Text4>("ECF_TEF_ImprimirRespostaCartao");
   CardSale();
@@ -182,10 +252,14 @@
   EXPECT_NE(1, imprime(kResponseFile, "Cartao", "0", "10,00"));
   std::vector<std::string> commands = Commands();
   for (const std::string& c : commands) EXPECT_NE("25", c.substr(0, 2)) << ::testing::PrintToString(commands);
-  // A form the printer does not know: -24.
+  VoucherStillPrints();
+  // A form the printer does not know: -24. The voucher above used up its sale, so each further
+  // failure has a sale of its own.
+  CardSale();
   client_->Command("clear-log");
   EXPECT_EQ(-24, imprime(kResponseFile, "VALE", "0", "10,00"));
   EXPECT_TRUE(Commands().empty()) << ::testing::PrintToString(Commands());
+  VoucherStillPrints();
   // A missing or empty file: -8, nothing sent.
   const struct {
     const char* what;
@@ -193,11 +267,13 @@
   } files[] = {{"missing", false}, {"empty", true}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
+    CardSale();
     RemoveResponse();
     if (f.present) WriteResponse("");
     client_->Command("clear-log");
     EXPECT_EQ(-8, imprime(kResponseFile, "Cartao", "0", "10,00"));
     EXPECT_TRUE(Commands().empty()) << ::testing::PrintToString(Commands());
+    VoucherStillPrints();
   }
 }
 
